The peak ring behind an element's meters breaks when `peakCapacity` changes while records are waiting. After an increase, `collectPeaks` can answer 0 for several blocks although records are there. After a decrease, the vector can keep growing for as long as nobody collects. The ring should take on a changed positive capacity at the next store and keep the newest records that fit, oldest first. Records that are already waiting must stay collectable before that store. With a constant capacity, meters must read as they do today. `peakRing` may have its full length from the first record on.

The ring's state is spread over four members: `peakRing`, `peakCount`, `peakWriteIndex` and `peakCapacity`. The first three describe what is stored. The fourth is a setting, and it is a plain public member that other code can assign at any moment. `storePeakRecord` and `collectPeaks` both use this setting as if it were also the modulus by which the stored slots are laid out. That holds only as long as the setting never changes while records are waiting.

An increase shows the problem well. Take a capacity of 4 and store five records, P1 to P5, without collecting. The vector has length 4, P5 has overwritten P1 in slot 0, `peakWriteIndex` is 1 and `peakCount` is 4. Now `peakCapacity` becomes 8. The next `collectPeaks` computes 1 - 4 = -3, adds 8 and gets slot 5. That is past the vector's length of 4, so the loop breaks and the call answers 0 with silent peaks, although four good records are waiting.

The ring does recover, but late. Storing P6 overwrites P2 in slot 1, and the computed slot is still 5. If I follow the present arithmetic through P11, the computed slot is at or past the end of the vector each time. Only P12 fills slot 7, sends the write index back to 0 and makes the oldest slot 0 again. A meter would therefore show nothing for that whole stretch, and P2 to P4 are lost although the ring has just been made larger.

A decrease fails in another way. With a capacity of 8 and six waiting records, the vector's length, the write index and the count are all 6. If the capacity drops to 4, the next store appends, and the write index becomes 7. The wrap test compares the next index with 4 for equality, and an index that has already passed 4 never meets it. So each further store appends one more `TPeakRecord`, which holds 64 doubles and two 64-bit numbers. This ends only when a collection empties the ring or something resets it.

The code that sets the capacity probably empties the ring as well when an element enters a queue, and in that case none of this happens. That still has to be checked, but I would rather not depend on it. The ring should be correct by its own rules, because nothing about a public integer tells the next author that a reset has to go with it.

The cause is that no record exists of the capacity the slots were laid out for. The obvious remedy is another member holding it, but the class declaration is not part of this work. The vector can carry the information itself. If `peakRing` always has as many elements as the ring has slots, its length is the modulus, and comparing that length with `peakCapacity` reveals a change. The vector then no longer grows record by record, and the branch between append and overwrite disappears.

I put the arithmetic into a small local class, `TPeakRingView`, which holds references to the three state members of an element. Today the wrap rules are written out separately for storing and for collecting, and this is how both came to rely on the same wrong modulus. With one class, `SlotOf` is the one place that turns a record's order into a slot. `storePeakRecord`, `collectPeaks` and `emptyPeakRing` then say what they do and leave the indices alone.

A simpler answer would be to clear the ring whenever the capacity differs. I decide against it because a waiting record may hold the one loud block that the meter ought to show, and a capacity change is no reason to lose it. Keeping the newest records that fit also agrees with how a full ring already behaves, since it gives up its oldest record first.

The adjustment belongs in the store and not in the collection. `collectPeaks` works by the vector's length alone, so a capacity set a moment earlier does not affect it, and it has no need to allocate. In the first example it now computes 1 - 4 + 4 = 1 and reads slots 1, 2, 3 and 0, which are P2 to P5. If P6 is stored before the collection, the four records first move to slots 0 to 3 of an eight-slot vector, P6 goes to slot 4, and the collection covers P2 to P6.

In the second example the vector has length 8 from the first store, with six records waiting. The store after the decrease keeps the newest four, the third to the sixth, and the write index becomes 4 modulo 4, which is 0. The seventh record then overwrites slot 0, where the third one lies. The ring holds the fourth to the seventh, and the vector stays at length 4 however many stores follow.

Allocation deserves some thought, because stores probably come from the processing path. At present `append` can reallocate several times while the vector fills. Now an empty ring is resized in place, which uses any memory already reserved and otherwise allocates once. A ring with waiting records needs a second vector when its capacity changes, so that one store allocates and copies under `processMutex`. I accept that for a rare event. The other price is that the full length is taken at the first record, even if the ring never fills.

A capacity of 0 or less still makes the store return before it touches anything, so `SetCapacity` only sees positive values and its modulo is safe. Records stored earlier stay collectable in that state. The present loop also breaks when the computed slot lies outside the vector. That guard is replaced by a check in the view's constructor: a count larger than the vector's length can only mean that the vector was emptied separately, and the ring then starts afresh.

With an unchanged capacity the results should be the same as now. The write index and the count take the same values after each store, the oldest record is still read first, and the first record past `limit` still ends the pass and stays. The write index still returns to 0 when the last record is taken. The one visible difference is the length of `peakRing`, so any code that reads that length as a number of records would have to use `peakCount`. I expect none, but it is worth a search.

The element tests already call `storePeakRecord` directly, and the `CollectPeaks` command leads to `collectPeaks`, so both examples can be written as tests. One should raise the capacity from 4 to 8 after five stores and collect both immediately and after a sixth store. Another should lower it from 8 to 4 and check the vector's length after many stores as well as which records survive. A third should use a `limit` that leaves a record waiting across the capacity change and confirm that a later call still delivers it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base behaviour that queue elements share: identity, parameter-edit histories, the
  * monitoring decision and a ring of peak records for meters. Peak records are stored and collected
- * under processMutex; collecting removes them, so a record counts once. Both settings' histories
- * begin on one common empty history, and a setting gets its own copy when it is first asked for.
+ * under processMutex; collecting removes them, so a record counts once. A changed peakCapacity takes
+ * effect at the next store, which keeps the newest records that fit. Both settings' histories begin
+ * on one common empty history, and a setting gets its own copy when it is first asked for.
  */
 #include "audio_engine/ae_abstract_plugin.h"
 
@@ -25,6 +26,74 @@
 {
     return TAutoSetting_AudioStreamingSettings::masterSectionPlays.load(std::memory_order_relaxed);
 }
+
+/// The ring that an element keeps in peakRing, peakCount and peakWriteIndex. The length of the
+/// vector is the number of slots that the indices wrap at, whatever peakCapacity says meanwhile.
+/// To be used under processMutex.
+class TPeakRingView {
+public:
+    explicit TPeakRingView(TAbstractPlugin& element)
+        : m_records(element.peakRing), m_count(element.peakCount), m_writeIndex(element.peakWriteIndex)
+    {
+        // A count that exceeds the vector's length means that the vector was emptied separately.
+        if (m_count > m_records.size())
+            Clear();
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    void Clear() { m_count = m_writeIndex = 0; }
+
+    /// Gives the ring this many slots, at least 1, and keeps the newest records that fit.
+    void SetCapacity(qint32 capacity)
+    {
+        if (capacity == m_records.size())
+            return;
+        if (IsEmpty()) {
+            // Resizing in place makes use of memory that is already reserved.
+            m_records.resize(capacity);
+            m_writeIndex = 0;
+            return;
+        }
+        const qint32 kept = qMin(m_count, capacity);
+        QVector<TPeakRecord> records(capacity);
+        for (qint32 i = 0; i < kept; ++i)
+            records[i] = m_records.at(SlotOf(m_count - kept + i));
+        m_records.swap(records);
+        m_count = kept;
+        m_writeIndex = kept % capacity;
+    }
+
+    /// Overwrites the oldest record when the ring is full.
+    void Push(const TPeakRecord& record)
+    {
+        m_records[m_writeIndex] = record;
+        m_writeIndex = m_writeIndex + 1 == m_records.size() ? 0 : m_writeIndex + 1;
+        if (m_count < m_records.size())
+            ++m_count;
+    }
+
+    /// Both need a ring that is not empty.
+    const TPeakRecord& Oldest() const { return m_records.at(SlotOf(0)); }
+    void DropOldest()
+    {
+        if (--m_count == 0)
+            m_writeIndex = 0;
+    }
+
+private:
+    /// The slot of a waiting record, counted from the oldest, which lies m_count slots behind the
+    /// write index. With 4 slots, write index 1 and count 3, 1 - 3 = -2 wraps to slot 2, and slots
+    /// 3 and 0 follow.
+    qint32 SlotOf(qint32 order) const
+    {
+        const qint32 slot = m_writeIndex - m_count + order;
+        return slot < 0 ? slot + qint32(m_records.size()) : slot;
+    }
+
+    QVector<TPeakRecord>& m_records;
+    qint32& m_count;
+    qint32& m_writeIndex;
+};
 
 } // namespace
 
@@ -170,8 +239,7 @@
 {
     // The records stay in the vector; with a count of 0 they are out of reach and get overwritten
     // from slot 0 on.
-    peakCount = 0;
-    peakWriteIndex = 0;
+    TPeakRingView(*this).Clear();
 }
 
 void TAbstractPlugin::storePeakRecord(const TPeakRecord& record)
@@ -179,15 +247,10 @@
     QMutexLocker lock(&processMutex);
     if (peakCapacity <= 0)
         return;
-    // The vector grows until it holds peakCapacity records, then slots are reused. With a capacity
-    // of 4, writing slot 3 moves the index back to 0.
-    if (peakWriteIndex >= peakRing.size())
-        peakRing.append(record);
-    else
-        peakRing[peakWriteIndex] = record;
-    peakWriteIndex = peakWriteIndex + 1 == peakCapacity ? 0 : peakWriteIndex + 1;
-    if (peakCount < peakCapacity)
-        ++peakCount;
+    // The capacity may have been set anew since the last store, so the ring is brought to it first.
+    TPeakRingView ring(*this);
+    ring.SetCapacity(peakCapacity);
+    ring.Push(record);
 }
 
 qint32 TAbstractPlugin::collectPeaks(double* peaks, qint32 channels, const qint64* limit)
@@ -199,16 +262,11 @@
     if (!peakMetering)
         return 0;
     QMutexLocker lock(&processMutex);
+    // Collecting leaves the ring's slots as they are; only a store takes on a changed capacity.
+    TPeakRingView ring(*this);
     qint32 result = 0;
-    while (peakCount > 0) {
-        // The oldest record lies peakCount slots behind the write index. With capacity 4, write
-        // index 1 and count 3, 1 - 3 = -2 wraps to slot 2, and slots 3 and 0 follow.
-        qint32 index = peakWriteIndex - peakCount;
-        if (index < 0)
-            index += peakCapacity;
-        if (index < 0 || index >= peakRing.size())
-            break;
-        const TPeakRecord& record = peakRing[index];
+    while (!ring.IsEmpty()) {
+        const TPeakRecord& record = ring.Oldest();
         // Records are read oldest first, so the first one past the limit ends the pass and stays
         // for a later call.
         if (limit && record.position > *limit)
@@ -216,8 +274,7 @@
         for (qint32 c = 0; c < n; ++c)
             peaks[c] = qMax(peaks[c], qAbs(record.peak[c]));
         result = 1;
-        if (--peakCount == 0)
-            peakWriteIndex = 0;
+        ring.DropOldest();
     }
     return result;
 }
